The tests never check directly which paths count as starting with "%SystemRoot%", and on the local machine they try only one spelling of that prefix. A mistake in case handling or in the closing percent sign could send the installer to the wrong file unnoticed. Please cover the prefix rule itself, its local replacement, a /p directory below the system root, and profile directories that contain "~WINDOWS" later on or already name "%SystemRoot%".

The header declares starts_with_system_root as a check for "%SystemRoot%" without regard to case, yet the tests never call it by name. They reach it at best through reach_path, which probably uses it to choose between the ADMIN$ share, the local system root and an unchanged path. If that decision goes wrong, a failing reach_path check shows a wrong path but does not say whether the prefix test or the path building is at fault. A direct test of the prefix makes that distinction.

The local side of reach_path is also thin. The local check that expects "E:\\NT40\\SYSTEM32\\morva" uses the mixed-case spelling with a directory behind it, and the next one passes a drive path that stays as it is. The incomplete "%SystemRo\\x" is tried only against SRV1 as a remote server. So a local branch that compares case exactly would turn "%SYSTEMROOT%\\x" into itself instead of "E:\\NT40\\x", and the present local checks would still pass. With the new checks, that input must give "E:\\NT40\\x", and the bare "%SystemRoot%" must give exactly "E:\\NT40" with no stray backslash.

For the prefix itself I want both sides of the boundary. The name alone and the name followed by a path are true, in mixed, upper and lower case. An empty string, "%SystemRoot" and "%SystemRoot\\x" are false, because the closing percent sign is part of the name. "D:\\%SystemRoot%\\x" is false because the name has to stand at the start. I leave out a name followed directly by a letter, such as "%SystemRoot%X": the header does not discuss that form, and a test should not settle it by accident.

A /p directory below the system root joins two functions. install_target_path promises to add a backslash and the executable name to whatever /p holds, so "%SystemRoot%\\TOOLS" must stay symbolic in the target path. reach_path then has to resolve that same target, to "\\\\SRV1\\ADMIN$\\TOOLS\\morva" for the remote server and to "E:\\NT40\\TOOLS\\morva" locally. I feed the result of the first call into the second, because a hand-written literal in between could drift away from what install_target_path really returns. The local call has a trailing backslash on /p, so the join is pinned there as well.

profile_directory_value has its own prefix, "~WINDOWS", and the header says that only a leading one is replaced. The current checks cover the lower-case name and the incomplete "~WINDOW\\X", but none has the full name further along. "D:\\~WINDOWS\\X" must therefore come back unchanged, and so must "%SystemRoot%\\PROFILES", which already has the form that add writes. "~Windows\\Profiles" adds mixed case and shows that the rest of the path keeps its own case.

I considered looping over a table of spellings, but the file states each case as a plain expectation, and a failing line then names its input directly. The expectations follow from the header's description, so the production code should need no change. I avoid lower-case drive letters, because whether the share name keeps their case depends on the drive share helper and would still have to be checked.

@@ -5,6 +5,20 @@
 #include "platform/network/network_test_env.h"
 
 namespace {
+
+TEST(InstallPaths, SystemRootPrefix) {
+  // Alone or with a path behind it, in any case.
+  EXPECT_TRUE(starts_with_system_root("%SystemRoot%"));
+  EXPECT_TRUE(starts_with_system_root("%SystemRoot%\\SYSTEM32"));
+  EXPECT_TRUE(starts_with_system_root("%SYSTEMROOT%\\x"));
+  EXPECT_TRUE(starts_with_system_root("%systemroot%\\x"));
+  // The closing percent sign belongs to the name.
+  EXPECT_FALSE(starts_with_system_root(""));
+  EXPECT_FALSE(starts_with_system_root("%SystemRoot"));
+  EXPECT_FALSE(starts_with_system_root("%SystemRoot\\x"));
+  // Further along it does not count.
+  EXPECT_FALSE(starts_with_system_root("D:\\%SystemRoot%\\x"));
+}
 
 TEST(InstallPaths, TargetPathOfAdd) {
   // Remote without /p: the system directory of the server.
@@ -32,7 +46,20 @@
             "E:\\NT40\\SYSTEM32\\morva");
   EXPECT_EQ(reach_path("\\\\LOCALPC", false, "D:\\WIN32APP\\morva", "E:\\NT40"),
             "D:\\WIN32APP\\morva");
+  EXPECT_EQ(reach_path("\\\\LOCALPC", false, "%SYSTEMROOT%\\x", "E:\\NT40"), "E:\\NT40\\x");
+  EXPECT_EQ(reach_path("\\\\LOCALPC", false, "%SystemRoot%", "E:\\NT40"), "E:\\NT40");
+  // An incomplete name is no system root, remote or local.
   EXPECT_EQ(reach_path("\\\\SRV1", true, "%SystemRo\\x", "C:\\WINNT"), "%SystemRo\\x");
+  EXPECT_EQ(reach_path("\\\\LOCALPC", false, "%SystemRo\\x", "E:\\NT40"), "%SystemRo\\x");
+  // /p below the system root: kept in the target path, resolved to reach it.
+  const std::string remote_target = install_target_path("%SystemRoot%\\TOOLS", true, "morva");
+  EXPECT_EQ(remote_target, "%SystemRoot%\\TOOLS\\morva");
+  EXPECT_EQ(reach_path("\\\\SRV1", true, remote_target, "C:\\WINNT"),
+            "\\\\SRV1\\ADMIN$\\TOOLS\\morva");
+  const std::string local_target = install_target_path("%SystemRoot%\\TOOLS\\", false, "morva");
+  EXPECT_EQ(local_target, "%SystemRoot%\\TOOLS\\morva");
+  EXPECT_EQ(reach_path("\\\\LOCALPC", false, local_target, "E:\\NT40"),
+            "E:\\NT40\\TOOLS\\morva");
 }
 
 TEST(InstallPaths, ProfileDirectoryValue) {
@@ -41,6 +68,11 @@
   EXPECT_EQ(profile_directory_value("~windows"), "%SystemRoot%");
   EXPECT_EQ(profile_directory_value("~WINDOW\\X"), "~WINDOW\\X");
   EXPECT_EQ(profile_directory_value("D:\\PROFILES"), "D:\\PROFILES");
+  // The rest of the path keeps its case.
+  EXPECT_EQ(profile_directory_value("~Windows\\Profiles"), "%SystemRoot%\\Profiles");
+  // Only a leading "~WINDOWS" is replaced; "%SystemRoot%" itself stays.
+  EXPECT_EQ(profile_directory_value("D:\\~WINDOWS\\X"), "D:\\~WINDOWS\\X");
+  EXPECT_EQ(profile_directory_value("%SystemRoot%\\PROFILES"), "%SystemRoot%\\PROFILES");
 }
 
 TEST(InstallPaths, FileNames) {
